Several tests in CellSpriteTest pass even when the cell misbehaves. The returned-cell test says that the slot flag, the object link and the pending destroy timer start afresh, yet nothing would fail if the reset missed them. The destroy timer test ignores the values carried by the first two timers, and its message about the accumulator restarting is not shown by the check it is attached to. A creature that is still under its cell is not tested going back to the pool with it. These checks should fail when that behaviour breaks, with CellSprite itself unchanged.

The returned-cell test works by moving the state of a cell away from its fresh values, handing the cell to privateCleanObject, and reading the same pointer again. That only proves something about a field if the field was really moved first. The setup changes the id, the held flag, heal, the hole flag, the round, the callback list and the position. It leaves the slot flag and the object link alone, although the assertions read both of them afterwards.

CellSprite starts with slot true and object null. So getSlot() answers true and getObject() answers null after the return even if the reset ignores both fields. I call setSlot(false) and link another cell with addObject before the return, which gives those two existing assertions something to detect.

The destroy timer check has a different fault. The setup does add a timer, due at 1.0, but the assertion only advances the time by 0.1. Suppose the reset forgets the timer list. The accumulator then stands at 0.1, the entry for 1.0 is not due, setTimeDestroy returns an empty list, and the test passes. With a step of 5.0 the forgotten entry comes back and the assertion fails. With a properly cleared list nothing can be due whatever the step is, so the stronger step is safe for the correct behaviour.

The linked cell needs some care. It has to be created before cellsBefore is read, because handing out a cell can change the idle count. It also belongs in held_ only after held_.clear(), since that clear exists to leave the overlays with the cell alone. CellSprite documents that links to other board objects are dropped and not given back, so the expected count of three stays right. I also assert that the linked cell is not parked, because a wrong total alone would not say which node was returned by mistake.

The timer test loses information in its loop. It adds entries with the values 7 and 9 but copies just entry.first into the result, so the values never reach an assertion. If the first entry came back as (0.3, 9), the loop would record 0.3 and be satisfied. Comparing the complete pairs gives an empty list, then (0.3, 7), then (0.5, 9), and the same wrong value fails at once. This also shortens the loop, because setTimeDestroy already returns a vector of pairs that can be stored directly.

I keep exact comparison for those pairs. The present check already compares the times exactly, the times come back as they were stored, and 7 and 9 are represented exactly as floats. The accumulated sums of 0.2 do not appear in the result; they only decide which step an entry falls in, and 0.2, 0.4 and 0.6 are well clear of both deadlines.

The accumulator message in the same test claims more than its check shows. On a fresh cell, restarting at 0.2 and adding 0.2 to zero both read 0.2. The next call, with a step of 0.0, does tell them apart: a restart reads 0.0 and an addition still reads 0.2. I assert on that call directly. An accumulator that failed to restart would also disturb the steps in the loop, since the first one would reach 0.4 and release the 0.3 entry early, but that failure would point at the deadlines and not at the cause.

The creature rule has two halves, and the test on the stale link covers the refusal: a creature under another parent must stay there. A cell that never took any creature back would satisfy that. I add the opposite case, where the creature is a child of the cover and is also linked by setEffectOnthis. After the cover is returned, the pool must hold two more idle cells, the creature must be parked and no longer under the cover, and the link must be null.

I make this a separate test and do not extend the stale-link one. The two need opposite parent relations at the moment of the return, and mixing them would blur which half failed. As in the returned-cell test, the idle count is read once both cells exist. Checking isParked on the creature as well as the count matters, because the count by itself does not identify the node.

I considered asserting more reset fields, such as the river direction or the frame string, but the test makes no claim about them today, and I would have to check how the creation format feeds into the frame string first. What matters here is that the claims already written down can fail. CellSprite needs no change: the new expectations follow from its documented start values, its ownership rule for resetContent and its description of setTimeDestroy.

@@ -69,19 +69,18 @@
     EXPECT_FLOAT_EQ(cell->getTimeDestroy(), 0.2f) << "an empty list restarts the accumulator at dt";
     // The list is still empty, so this call puts the accumulator back to 0 and the timers below
     // are measured from there.
-    cell->setTimeDestroy(0.0f);
+    EXPECT_TRUE(cell->setTimeDestroy(0.0f).empty());
+    EXPECT_FLOAT_EQ(cell->getTimeDestroy(), 0.0f) << "restarted, not added to the 0.2 before it";
     cell->addDestroyTimer(0.3f, 7);
     cell->addDestroyTimer(0.5f, 9);
-    std::vector<std::vector<float>> due;
+    using DueEntries = std::vector<std::pair<float, float>>;
+    std::vector<DueEntries> due;
     // The accumulator goes 0.2, 0.4, 0.6: nothing is due at first, then the 0.3 entry, then the
     // 0.5 entry. The 0.3 entry not coming back in the third step shows that a due entry is handed
     // out once.
-    for (int i = 0; i < 3; ++i) {
-        std::vector<float> times;
-        for (const auto& entry : cell->setTimeDestroy(0.2f)) times.push_back(entry.first);
-        due.push_back(times);
-    }
-    EXPECT_EQ(due, (std::vector<std::vector<float>>{{}, {0.3f}, {0.5f}}));
+    for (int i = 0; i < 3; ++i) due.push_back(cell->setTimeDestroy(0.2f));
+    EXPECT_EQ(due, (std::vector<DueEntries>{{}, {{0.3f, 7.0f}}, {{0.5f, 9.0f}}}))
+        << "a due entry brings the value it was added with";
 
     cell->addDestroyTimer(0.1f, 1);
     cell->addDestroyTimer(0.2f, 2);
@@ -136,6 +135,10 @@
     // Drops the fixture's own hold on the overlays, so they stay with the cell alone when it is
     // returned.
     held_.clear();
+    // The cell only links to this one and does not own it, so it must stay out of the pool. It is
+    // kept in held_ like any other sprite that is not under the scene.
+    CellSprite* linked = CellSprite::createCell("x%d");
+    held_.push_back(linked);
     cell->addWall(WProgressTimer::create("ig_wall1_0.png"));
     cell->addWall(nullptr);
     // The sizes are read once every sprite has been made, so that creating them cannot shift the
@@ -143,13 +146,15 @@
     const int cellsBefore = pools->getPoolSize(WPoolManager::CELL_SPRITE);
     const int timersBefore = pools->getPoolSize(WPoolManager::PROGRESS_TIMER);
     // These calls move the state away from its fresh values, so a field missed by the reset shows
-    // up: id 0 must read 1 again, heal 3 and round 4 must read 0, and position (3, 4) must read
-    // (0, 0).
+    // up: id 0 must read 1 again, heal 3 and round 4 must read 0, position (3, 4) must read
+    // (0, 0), the slot flag must be true again, and the link and the timer must be gone.
     cell->setID(0, true);
     cell->setStack(true);
+    cell->setSlot(false);
     cell->setHeal(3);
     cell->setHole(true);
     cell->setCurrentRound(4);
+    cell->addObject(linked);
     cell->addDestroyTimer(1.0f, 1);
     cell->addFuncDestroyEffect([](int) {});
     cell->setPostionCell(engine::Vec2(3, 4));
@@ -167,9 +172,32 @@
     EXPECT_EQ(cell->getHeal(), 0);
     EXPECT_EQ(cell->getCurrentRound(), 0);
     EXPECT_EQ(cell->getObject(), nullptr);
+    EXPECT_FALSE(pools->isParked(linked)) << "a link is dropped, its object is not given back";
     EXPECT_EQ(cell->countFuncDestroyEffect(), 0u);
-    EXPECT_TRUE(cell->setTimeDestroy(0.1f).empty());
+    // The step goes well past the 1.0 of the timer added above, so a timer that outlived the
+    // return would come due here.
+    EXPECT_TRUE(cell->setTimeDestroy(5.0f).empty());
     EXPECT_EQ(cell->getPostionCell(), engine::Vec2(0, 0));
+}
+
+// The plain case of the creature link: the creature is still a child of its cell, so returning the
+// cell parks both of them and clears the link.
+TEST_F(CellSpriteTest, ACreatureStillUnderItsCellIsTakenBackWithIt) {
+    WPoolManager* pools = WPoolManager::getInstance();
+    CellSprite* cover = CellSprite::createCell("x%d");
+    CellSprite* bee = CellSprite::createCell("ig_bee%d.png");
+    scene()->addChild(cover);
+    cover->addChild(bee);
+    cover->setEffectOnthis(bee);
+    // Read once both cells have been made, as their creation may change the idle count.
+    const int cellsBefore = pools->getPoolSize(WPoolManager::CELL_SPRITE);
+
+    pools->privateCleanObject(cover);
+
+    EXPECT_EQ(pools->getPoolSize(WPoolManager::CELL_SPRITE), cellsBefore + 2) << "the cover and its creature";
+    EXPECT_TRUE(pools->isParked(bee));
+    EXPECT_NE(bee->getParent(), cover);
+    EXPECT_EQ(cover->getEffectOnthis(), nullptr);
 }
 
 // A cell takes its linked creature back with it only while the creature is still its child. The
